The fixture tests for the relay card never check that a configured card address reaches the serial line, so a driver that always addressed card 1 would go unnoticed. Cover a non-default address on the line, both when a relay switches on and when the last one switches off.

Several cards can share one serial line, so the address byte decides which board switches its relays. `CardAddress` in the port starts at 1 and `SetKartenAdresse` changes it. The fixture gives access to the card through `Card()` and sets the inputs through `Relays`, but neither touches the address, so a test has to set it itself, and as far as I know no fixture test does. If `MachEsJetzt` passed a fixed 1 to the frame builder, a comparison of bytes at the default address would still succeed.

I set address 17 before the start, select COM 3 and compare the complete frame. Checking `OutPort().CardAddress` would only prove that the port holds the value, and calling `K8056Frame` directly would bypass the driver step. The bytes at the fake line are the only evidence that covers the whole path. I write them as literals, because computing the expectation with `K8056Frame` would let an error in the builder cancel itself out.

With relay 1 on, the mask is 80 hex. At the default address the frame is 0D 01 42 80 30; at address 17 it has to be 0D 11 42 80 20, so both the address byte and the checksum tell the two apart. Switching the relay off again gives mask 0 and the frame 0D 11 42 00 A0. That second frame matters because an all-off mask is also what a fresh card starts with in `LastMask`, and it must still count as a change once a relay has been on.

Each comparison should see only the bytes of its own step, so the fixture gets a small helper that returns what the line has received and empties the record. It returns no bytes when the line is not open, so the test first asserts that the line exists; a failure to open is then reported as such and not as a wrong frame. The pause after each frame needs no extra handling, since the harness clock already moves during it.

@@ -29,6 +29,12 @@
   }
   void TearDown() override { h.reset(); }
   TK8056& Card() { return h->DeviceAs<TK8056>(); }
+  // The bytes written on COM n since the last call; none when the line is not open.
+  Bytes TakeWritten(int n) {
+    Bytes sent;
+    if (auto* line = lines.Line(n)) sent.swap(line->Written);
+    return sent;
+  }
   void Relays(std::initializer_list<int> on) {
     for (auto& v : h->In) v = 0;
     for (int r : on) h->In[(size_t)r - 1] = 5.0L;
@@ -104,6 +110,22 @@
   EXPECT_TRUE(line->Written.empty());
 }
 
+TEST_F(K8056Fixture, FramesOnTheLineCarryTheConfiguredAddress) {
+  Card().SetKartenAdresse(17);
+  Card().SelectCom(3);
+  h->Start();
+  ASSERT_NE(lines.Line(3), nullptr);
+  Relays({1});
+  h->Step();
+  // 0D + 11 + 42 + 80 is E0 hex, and E0 + 20 is 100 hex.
+  EXPECT_EQ(TakeWritten(3), (Bytes{0x0D, 0x11, 0x42, 0x80, 0x20}));
+
+  // Switching the last relay off is a change too: mask 0, sent to the same card.
+  Relays({});
+  h->Step();
+  EXPECT_EQ(TakeWritten(3), (Bytes{0x0D, 0x11, 0x42, 0x00, 0xA0}));
+}
+
 TEST_F(K8056Fixture, NoComChosenSendsNothingAndSaysNothing) {
   h->Start();
   Relays({3});
